The end-to-end transfer tests judge mk843nb-cli mostly by its exit status, its messages and the files it leaves, and say little about what reaches the pager. A read or write that sends surplus requests, a verify that alters the pager, or a `--trace` log that misreports a frame could slip through. Please have these tests also check the emulator's side: the number of requests in a successful read and write, that verify leaves the pager's memory alone, that the trace agrees with the frames exchanged, and that a failed read or write can simply be repeated.

The round-trip test runs a read, a write and two verifies against one emulator, and after each command it looks at the exit status and the output, and after the read and the write also at the table file. The emulator's side enters only once, when the file is compared with `pagerFile` after the write. Everything else that happens on the line is left unobserved, although these tests are the ones that run the real tool against something that behaves like a board.

The means to look further already exist. `SimProcess` always traces, and it offers `Received()` for the requests and `Frames()` for both directions in order. Its documentation also fixes the length of a transfer. A read is ping, version, model and two blocks, which makes 5 requests. A write is the same three, then 32 block writes and 2 verifying blocks, which makes 37. I can therefore state exact numbers instead of inventing a threshold.

I put those two numbers into named constants, because the round trip, the trace test and a new repeat test all need them. After the read I expect 5 requests. After the write I expect 42, because the emulator counts across reopenings of the port. Suppose a write skipped its two verifying blocks: the emulator would see 40 requests. The present checks accept that, since the output and the file could still be right, while the new check fails with 40 against 42.

I do not give a number for verify. The documentation of the emulator lists the frames of a read and of a write, but not those of a verify. It probably matches a read, yet a mismatch in the first block may well end it sooner. A number there would be a guess, so I check the effect that matters to a user: verify must not alter the pager.

For that I keep the contents of `pagerFile` right after the write, in `held`. The emulator saves its memory after each write, so a verify that wrote anything would show up in the file. Once the matching and the differing verify have both run, the file must still equal `held`. The differing run is the interesting one, because the table then has the lowest bit of byte 20 flipped. If a faulty verify pushed that table to the pager, `pagerFile` would change at byte 20, and the present assertions on status 5 and the message would not notice.

I also read the pager once more into a new file and compare it with `held`. The save file shows what the emulator believes it holds, whereas this read shows what a user gets back over the line after an edit. The first read only covers the emulator's initial memory, so reading again after a write closes the loop that the test's name promises.

The expected initial memory is built inline today: the default image with byte 1 set to 1, byte 2 set to 86 and the checksum stored again. The repeat test needs the same bytes, so I move that construction into a helper, `EmulatorMemory`, which returns `Bytes`. The comparison in the round trip keeps its meaning and its message.

The trace test has the widest gap. It looks for one complete request in `run.err` and counts ten newlines. The other four requests and all five replies could be printed with wrong digits, and the test would pass. I could paste more hex literals next to the first one, but the emulator already knows what was exchanged, and its record also covers the replies, which depend on the pager's memory. So I compare line by line with `Frames()` and keep the existing literal as the independent anchor.

The comparison needs two small helpers. `Hex` writes bytes as uppercase pairs with single spaces, so `{0x05, 0xA0}` becomes `05 A0`, the same form as the existing literal. `Lines` cuts the text at each newline. For `"a\nb\n"` it gives two entries, and it ignores a tail without a newline, so its size equals the newline count used today. With ten lines, line 0 must hold `sent      ` and the first request, line 1 the first reply, and so on. If the second digit of a reply byte were printed wrongly, the present count would still be 10 and pass, while the new search in that line fails and prints it.

There is a timing question with the replies. The tool can finish as soon as the last reply arrives, and the emulator may record that reply a moment after sending it. Stopping the emulator first would probably settle this, but I would have to check that its trace can still be read afterwards. A second read on the same emulator avoids the question, because by the time the emulator answers new requests, it has dealt with the tenth frame.

That second read has a use of its own. It runs without `--trace`, so its five requests can be compared with the first five, and both table files must be equal. This pins down that tracing only watches the transfer and does not change it. I compare the `Hex` text of the requests rather than raw vectors, because a failure then reads like the log itself. The number of lines becomes an `ASSERT_EQ`, since the loops index by it, and the emulator's frame count is asserted for the same reason.

The hang-up case ends with a check that no file appears. That result would also come from a read which failed for some unrelated reason before the fault was reached. I add that the emulator has received exactly 4 requests, the number in `hangup:4`, and that it ends by itself, which is what it does after this fault. `WaitForExit` returns an empty optional on time-out, so `has_value()` is enough, and I do not assume a particular exit status.

Repeating a failed transfer deserves its own test, as that is what a user does after an error. Frame numbers go on counting across runs, so `bad-checksum:5` spoils the last block of the first read and nothing later. The first run must give status 4 after 5 requests. A repeated request for that block would be frame 6 and would get a sound reply, so a failure with more requests would be odd. The second run must succeed, bring the total to 10 and leave the emulator's memory in the file.

For the write I use `bad-ack:9` with the table that the second read has just produced. The first write gives status 4 and leaves the file as it was. I do not fix how many requests it sends before giving up, because that is the tool's decision. I take the count at that point instead and expect exactly 37 more from the repeated write, and then the file must equal `pagerFile`. This shows that a pager left partly written by a failure is fully rewritten by the next attempt, without depending on how the emulator treats the refused block.

@@ -17,6 +17,46 @@
 // Copies a pager image into a plain byte vector so it can be compared with file contents read from
 // disk.
 Bytes Image(const PagerImage& image) { return Bytes(image.begin(), image.end()); }
+
+// The requests of one whole transfer. Both start with ping, version and model. A read then asks
+// for 2 blocks; a write sends 32 blocks and asks for 2 to verify them.
+constexpr std::size_t kReadRequests = 5;
+constexpr std::size_t kWriteRequests = 37;
+
+// What the emulator holds when it starts with firmware 1.86: the default image with the version
+// split into byte 1 (1) and byte 2 (86). The checksum is stored again because those two bytes
+// belong to a complete image, whose checksum the emulator keeps right.
+Bytes EmulatorMemory() {
+    PagerImage image = DefaultImage();
+    image[1] = 1;
+    image[2] = 86;
+    StoreChecksum(image);
+    return Image(image);
+}
+
+// Bytes as --trace prints them: two uppercase digits each, separated by single spaces.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The newline-terminated lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // Each test gets its own temporary folder for the table files it reads and writes.
 struct CliLink : testing::Test {
@@ -33,14 +73,8 @@
     const CliRun read = RunCli({"read", "--port", sim.DevicePath(), file});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "Read Success !\n");
-    // The expected backup is the default image with the firmware "1.86" from the emulator's
-    // arguments split into byte 1 (1) and byte 2 (86). The checksum is stored again because those
-    // two bytes changed it.
-    PagerImage expected = DefaultImage();
-    expected[1] = 1;
-    expected[2] = 86;
-    StoreChecksum(expected);
-    EXPECT_EQ(ReadFileBytes(file), Image(expected)) << "a faithful backup";
+    EXPECT_EQ(ReadFileBytes(file), EmulatorMemory()) << "a faithful backup";
+    EXPECT_EQ(sim.Received().size(), kReadRequests);
 
     // An edit, written: the file then holds exactly what the pager holds.
     Bytes edited = ReadFileBytes(file);
@@ -53,6 +87,9 @@
     EXPECT_EQ(write.out, "Write Sucess !\n");
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(pagerFile));
     EXPECT_EQ(ReadFileBytes(file)[63], 103) << "BatteryLow as Write prepares it";
+    // The emulator counts on across runs, so the requests of the read are included.
+    EXPECT_EQ(sim.Received().size(), kReadRequests + kWriteRequests);
+    const Bytes held = ReadFileBytes(pagerFile);
 
     const CliRun verify = RunCli({"verify", "--port", sim.DevicePath(), file});
     EXPECT_EQ(verify.status, 0) << verify.err;
@@ -67,6 +104,13 @@
     EXPECT_EQ(differs.status, 5);
     EXPECT_EQ(differs.out, "");
     EXPECT_NE(differs.err.find("Verify Error !"), std::string::npos) << differs.err;
+    EXPECT_EQ(ReadFileBytes(pagerFile), held) << "verify leaves the pager alone";
+
+    // Read back over the line, the pager gives what the write left in it.
+    const std::string after = dir.File("after.tbl");
+    const CliRun readBack = RunCli({"read", "--port", sim.DevicePath(), after});
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(ReadFileBytes(after), held);
 }
 
 TEST_F(CliLink, FailedTransfersLeaveTheFileAlone) {
@@ -100,6 +144,9 @@
     const CliRun read = RunCli({"read", "--port", hangup.DevicePath(), fresh});
     EXPECT_EQ(read.status, 4);
     EXPECT_FALSE(std::ifstream(fresh).good()) << "no file after a failed read";
+    // The read failed because of the fault and not before it was reached.
+    EXPECT_EQ(hangup.Received().size(), 4u);
+    EXPECT_TRUE(hangup.WaitForExit(std::chrono::seconds(5)).has_value());
 }
 
 TEST_F(CliLink, TraceShowsEveryFrameInHex) {
@@ -111,11 +158,57 @@
     EXPECT_NE(run.err.find("sent      42 72 65 6E 7A 61 6C 6F 66 74 33 52 03 00 00 00 00 88"),
               std::string::npos)
         << run.err;
-    std::size_t lines = 0;
     // Each newline on stderr counts as one trace line, so any other stderr output would also break
     // the count of ten.
-    for (char c : run.err) lines += c == '\n';
-    EXPECT_EQ(lines, 10u) << "five requests and five replies";
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 2 * kReadRequests) << "five requests and five replies";
+
+    // The same read without --trace sends the same requests. Once it is over, the emulator has
+    // also recorded the last reply of the first read.
+    const CliRun plain = RunCli({"read", "--port", sim.DevicePath(), dir.File("plain.tbl")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("plain.tbl")), ReadFileBytes(dir.File("t.tbl")));
+    const std::vector<Bytes> received = sim.Received();
+    ASSERT_EQ(received.size(), 2 * kReadRequests);
+    for (std::size_t i = 0; i < kReadRequests; ++i)
+        EXPECT_EQ(Hex(received[i]), Hex(received[i + kReadRequests])) << "request " << i;
+
+    // Line by line, the trace is what the emulator received and sent.
+    const std::vector<SimFrame> frames = sim.Frames();
+    ASSERT_GE(frames.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool request = frames[i].direction == SimFrame::Direction::Received;
+        EXPECT_EQ(request, i % 2 == 0) << "frame " << i;
+        const std::string expected = (request ? "sent      " : "") + Hex(frames[i].bytes);
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i] << "\n" << expected;
+    }
+}
+
+TEST_F(CliLink, FailedTransferCanBeRepeated) {
+    const std::string file = dir.File("retry.tbl");
+    {
+        // Only the fifth frame is spoiled, so the second read meets no fault.
+        SimProcess sim({"--baud", "0", "--firmware", "1.86", "--fault", "bad-checksum:5"});
+        EXPECT_EQ(RunCli({"read", "--port", sim.DevicePath(), file}).status, 4);
+        EXPECT_EQ(sim.Received().size(), kReadRequests);
+        const CliRun again = RunCli({"read", "--port", sim.DevicePath(), file});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "Read Success !\n");
+        EXPECT_EQ(sim.Received().size(), 2 * kReadRequests);
+        ASSERT_EQ(ReadFileBytes(file), EmulatorMemory());
+    }
+    // The failed write stops with the pager partly written; the second one writes all of it.
+    const std::string pagerFile = dir.File("pager.tbl");
+    SimProcess sim({"--baud", "0", "--firmware", "1.86", "--fault", "bad-ack:9", "--save",
+                    pagerFile});
+    EXPECT_EQ(RunCli({"write", "--port", sim.DevicePath(), file}).status, 4);
+    EXPECT_EQ(ReadFileBytes(file), EmulatorMemory());
+    const std::size_t before = sim.Received().size();
+    const CliRun again = RunCli({"write", "--port", sim.DevicePath(), file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Write Sucess !\n");
+    EXPECT_EQ(sim.Received().size(), before + kWriteRequests);
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(pagerFile));
 }
 
 TEST_F(CliLink, UsageAndPortErrors) {
